Parsing bad JSON text gives wrong answers in two ways. A raw NUL byte after a complete value is taken as the end of the text, so the parse succeeds and whatever follows is silently dropped. Such a text must be refused, even when the NUL is its last byte. Positions in parse errors are also off: the column counts bytes, so it is too high after any non-ASCII character or a leading byte order mark. It should count characters and ignore the mark. An error that falls on a NUL byte should say so, because that byte is usually invisible.

Two things go wrong with the input text, and only the first concerns whether the parse accounts for all of it. The first is in parse_with, which returns whatever parse() yields, with no check that the parser reached the end of input. The second is in parse_message, which turns the parser's byte offset into a line and a column by plain byte arithmetic.

The NUL case comes from the nlohmann lexer. Between tokens it treats a zero byte like the end of the input, which suits C string literals but not a std::string_view that carries its own length. Once a complete value has been read and the next byte is NUL, the lexer reports end of input, the strict end check is satisfied, and json::parse returns normally. No exception is thrown, so none of the handlers in parse_with has anything to translate.

Take the nine bytes made of {"a":1}, a NUL and the letter x. Today the parse returns the object with a equal to 1, and the x vanishes without a word. With the check in place the first NUL is found at offset 7, parse_message receives 8 as its one-based byte, and the caller gets "unexpected NUL byte at line 1, column 8". The same text without the x is refused with the same message, because a NUL is not JSON white space and has no place after a value either.

I put the check after a successful parse() and not before it. A search up front would be just as short, but it would change which error wins: a text with a syntax error in column 3 and a NUL further on reports column 3 today, and it should keep doing so. After a success the reasoning is also simple. A raw NUL inside a string is already an error for the lexer, so the first NUL in a text that parsed must be the byte where the parser stopped.

Another option is to let the depth scan notice the NUL, since it runs before the parser anyway. I leave it alone, because its only job is to refuse deep nesting, and it would then have to return two kinds of answer. The wrapper is the better home: as the opening comment says, both parse functions run the parser inside it, so one check serves both. That matters for parse_stored, which cells.cpp calls on stored values, where a half-read value is as wrong as in a bridge argument.

The column problem is visible in the arithmetic. The column is at minus the offset of the line's first byte, plus 1, so every byte of a multi-byte character moves it on by one. Someone who follows the message in an editor lands to the right of the mistake, and the gap grows with each accented letter earlier on the line. Only the error's own line matters here, because line counting looks for newline bytes, which never occur inside a UTF-8 sequence.

For a concrete value, take {"é":x}. The é occupies two bytes, so the x is at offset 6 and the parser reports byte 7. Today the message is "syntax error at line 1, column 7", although the x is the sixth character. Counting only bytes that do not continue a character gives five characters before the x, and therefore column 6.

A leading byte order mark has the same effect. The parser skips it, but its three bytes are still part of the offset, so the text above with a mark in front gives column 10 today. I drop the mark from the part before the error, so the column is 6 again. This affects the first line only, since the mark counts only at the very start and later lines are measured from their own newline.

Counting characters by skipping continuation bytes is sound only for valid UTF-8. parse_message already returns "the text is not valid UTF-8" before it works out any position, so the counting runs on valid input alone. That early return also covers the new case: if the bytes after a NUL are broken UTF-8, the message names the encoding and gives no position. I could decode each sequence with text::decode_utf8 instead, but on text already known to be valid that does more work for the same count.

There is one odd case where the offset falls inside a character. When a text begins with a character whose first byte is 0xEF but which is not the mark, such as a full-width exclamation mark, the lexer fails while it checks for the mark, one or two bytes into that character. Counting up to that offset would include the character itself and give column 2. So I first step back to the start of the character, which gives column 1. The step back is guarded against reading at input.size(), because the offset runs one past the last byte when the text ended early.

The wording needs a third case beside "unexpected end of the text" and "syntax error". With the present choice, a refused NUL would read as a syntax error in a column where most editors and terminals show nothing. Since the offset is already there, I test the byte at that place and say "unexpected NUL byte". This also changes the text of failures that happen today: [1, followed directly by a NUL now reports "syntax error at line 1, column 4", and it will report the NUL at the same line and column. The end-of-text test stays first, which also keeps the index in range.

In parse_json the duplicate is tested before the parse result, so a text that repeats a key and then runs into a NUL still reports the duplicate. I keep that order and only make its comment mention the new case. For callers, the visible differences are the refusal of a text with a NUL after its value, the corrected columns, and the NUL wording. For plain ASCII text without a NUL, the positions come out as before, since every byte is then one character.

The refusal could in principle meet a stored value that was written with a NUL byte after it. The store's own JSON writers escape control characters inside strings and add nothing after the value, so this is unlikely, but any other code that writes those columns is still worth checking. If such a value existed, an error would still be better than quietly using its first part.

Tests should pin the refusal through both parse_json and parse_stored, with something after the NUL and with the NUL as the last byte. They should also fix the column after a two-byte character, after a byte order mark, and on a second line that holds non-ASCII text. An escaped \u0000 inside a string must still parse, because it is not a raw NUL byte. One text with an early syntax error and a later NUL should keep reporting the early position.

@@ -1,9 +1,10 @@
 /*
  * Turns text into JSON values and values back into text under the store's own limits. Both parse
  * functions first scan the nesting depth, then run the nlohmann parser inside a wrapper that turns
- * its exceptions into store errors; parse_json also refuses duplicate keys. The writers append
- * compact JSON and put U+FFFD in place of broken UTF-8. Small helpers word the type and field
- * errors that the record readers return.
+ * its exceptions into store errors and refuses a text that the parser read only up to a NUL byte.
+ * Positions in these errors count lines and characters, not bytes. parse_json also refuses
+ * duplicate keys. The writers append compact JSON and put U+FFFD in place of broken UTF-8. Small
+ * helpers word the type and field errors that the record readers return.
  */
 #include "wire/json_text.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FEFF in UTF-8. The parser skips it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // True when arrays and objects nest deeper than the limit. Runs before the
 // parser so that no recursive writer ever meets a deeper value.
@@ -56,6 +65,23 @@
   return false;
 }
 
+// The place of the byte at offset `at` in a text of valid UTF-8: "line 2, column 5". Both numbers
+// count from 1, and the column counts characters, so that it leads to the right spot in an editor.
+std::string describe_place(std::string_view input, std::size_t at) {
+  // A text that starts with the first byte of a byte order mark, but not with the whole mark, makes
+  // the parser stop inside a character. The place is then the start of that character.
+  while (at > 0 && at < input.size() && continues_character(input[at])) --at;
+  std::string_view before = input.substr(0, at);
+  // The mark is not a visible character, so it takes up no column.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !continues_character(c); });
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Where a parse failed, in the store's own words: the parser's own message
 // names its internals and repeats the text it read (which could be a
 // secret), so only the position is kept.
@@ -64,21 +90,33 @@
   if (!text::is_valid_utf8(input)) return "the text is not valid UTF-8";
   // `byte` counts from 1 and runs one past the end when the text ended early.
   const std::size_t at = std::min(byte == 0 ? 0 : byte - 1, input.size());
-  const std::string_view before = input.substr(0, at);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t newline = before.rfind('\n');
-  const std::size_t column = at - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
-  const char* what = at >= input.size() ? "unexpected end of the text" : "syntax error";
-  return fmt::format("{} at line {}, column {}", what, line, column);
-}
-
-// Every parse failure as a Json error with the store's own text.
+  const char* what = "syntax error";
+  if (at >= input.size()) {
+    what = "unexpected end of the text";
+  } else if (input[at] == '\0') {
+    // Named, because most editors and terminals show nothing at that place.
+    what = "unexpected NUL byte";
+  }
+  return fmt::format("{} at {}", what, describe_place(input, at));
+}
+
+// Every parse failure as a Json error with the store's own text. A text that the parser read only
+// in part is a failure too.
 template <class Parse>
 StoreResult<json> parse_with(std::string_view input, Parse&& parse) {
   // The handlers go from special to general: json::exception is the base of the other two and
   // would swallow them if it came first.
   try {
-    return parse();
+    json value = parse();
+    // The parser takes a NUL byte between tokens for the end of the text and never looks at what
+    // follows. A raw NUL inside a string makes it throw, so after a success the first NUL byte is
+    // the one where it stopped.
+    const std::size_t nul = input.find('\0');
+    if (nul != std::string_view::npos) {
+      // parse_message counts bytes from 1.
+      return Err(StoreError::json(parse_message(input, nul + 1)));
+    }
+    return value;
   } catch (const json::parse_error& e) {
     return Err(StoreError::json(parse_message(input, e.byte)));
   } catch (const json::out_of_range&) {
@@ -122,8 +160,8 @@
     return true;
   };
   auto value = parse_with(text, [&] { return json::parse(text.begin(), text.end(), check); });
-  // Tested before the parse result, so a text that repeats a key and then breaks off reports the
-  // duplicate, not the syntax error.
+  // Tested before the parse result, so a text that repeats a key and then breaks off or runs into a
+  // NUL byte reports the duplicate, not the later error.
   if (duplicate) return Err(StoreError::json(fmt::format("duplicate field `{}`", *duplicate)));
   return value;
 }
